When the controller link refuses a periodic flow inform, the inform timer callback ignores the failure and does not arm the timer again, so that flow's periodic reports can stop. A refused periodic inform should be tried again after the flow's inform interval, if one is set.

ugwd_ctl_flow_inform_timer_cb sends an UPDATE and discards the result. ugwd_ctl_send_flow_inform returns 0, or -1 when the link refused the message. After a successful send, the controller's answer probably leads to timer_a being armed for the next inform. After a refusal there is no request for the controller to answer, and the callback has just used up the timer. The traffic deltas that should go out with a later inform may then wait until something unrelated sends one.

The callback is the right place for the retry, because it knows that the inform was a periodic one. If I put the retry in ugwd_ctl_send_flow_inform, it would also affect START and STOP events, and after a STOP timer_a is needed for the unbind delay. The flow already carries inform_interval, the controller's own pacing in seconds, so I reuse it instead of inventing a retry period. A link that stays down then costs one attempt per interval for each flow. An interval of 0 means that the controller set none, so in that case I leave the timer idle.

Arming timer_a needs the steps that ugwd_ctl_arm_unbind already performs: cancel what is pending, cap the seconds at UGWD_FLOW_MAX_DELAY, and convert to milliseconds. The cap matters here too, because the interval comes from the controller and the product must fit 32 bits. I move those steps into a file-local helper that takes the callback, and ugwd_ctl_arm_unbind calls it with the unbind callback, so its delays stay the same. A disassociation that arms the unbind still cancels a waiting retry, because both use timer_a.

With inform_interval 60 and a refused send, the present callback returns with timer_a unarmed; the new one arms it for 60000 ms. An interval of 5000000 is capped to 4294967 s, which gives 4294967000 ms. A test should pin down the refused case with a non-zero interval, the refused case with 0, and that an accepted inform leaves timer_a alone in the callback.

@@ -298,15 +298,25 @@
     f->assoc_time = 0;
 }
 
-void ugwd_ctl_arm_unbind(ugwd_flow *f, uint32_t delay)
+namespace
+{
+
+void arm_timer_a(ugwd_flow *f, uint32_t delay, timer_fn callback)
 {
     ugwd_ctl *ctl = f->ctl;
     schedule_cancel(ctl->sched, &f->timer_a);
     // The delay is given in seconds and capped at UGWD_FLOW_MAX_DELAY before conversion to
-    // milliseconds. timer_a also drives ugwd_ctl_flow_inform_timer_cb, so arming it here drops
-    // whatever was pending on it.
+    // milliseconds. Unbinding and flow informs share timer_a, so arming it here drops whatever
+    // was pending on it.
     schedule_timer(ctl->sched, &f->timer_a, std::min(delay, uint32_t{UGWD_FLOW_MAX_DELAY}) * 1000,
-                   ugwd_ctl_flow_unbind_timer_cb);
+                   callback);
+}
+
+} // namespace
+
+void ugwd_ctl_arm_unbind(ugwd_flow *f, uint32_t delay)
+{
+    arm_timer_a(f, delay, ugwd_ctl_flow_unbind_timer_cb);
 }
 
 void ugwd_ctl_flow_unbind_timer_cb(timer *t)
@@ -368,7 +378,11 @@
 void ugwd_ctl_flow_inform_timer_cb(timer *t)
 {
     // A periodic UPDATE event with reason 0, carrying deltas since the previous successful inform.
-    ugwd_ctl_send_flow_inform(container_of(t, &ugwd_flow::timer_a), UGWD_FLOW_EVENT_UPDATE, 0);
+    ugwd_flow *f = container_of(t, &ugwd_flow::timer_a);
+    if (ugwd_ctl_send_flow_inform(f, UGWD_FLOW_EVENT_UPDATE, 0) == 0) return;
+    // The controller answers no inform that the link refused, so the next try is armed here. An
+    // interval of 0 means that the controller set none.
+    if (f->inform_interval) arm_timer_a(f, f->inform_interval, ugwd_ctl_flow_inform_timer_cb);
 }
 
 // Installs the pieces in this order: VLAN tag, limits, redirect URL, MAC rules, IP rules. The
